JPEG files stored as CMYK or YCCK, common in material prepared for print, cannot be loaded as pictures today: they fail with an exception although the file is sound. They should load and show their colours as ordinary RGB pixels, whether or not Adobe's marker is present. A PDF should draw them from those pixels rather than from the file's own bytes. RGB and greyscale JPEGs must behave as before.

By the time decompression starts, Decode has asked libjpeg for RGB output whatever colour space the file uses. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports an error for such files. LoadJPEG then turns that error into an Exception. The library can, however, deliver CMYK from both four-ink spaces, so the missing step is the one from CMYK to RGB, and it has to be done here.

After the header is read, jpeg_color_space tells which files are affected, and for those I set out_color_space to JCS_CMYK just before jpeg_start_decompress. A row then takes four bytes a pixel instead of three. A separate row buffer would be natural, but a std::vector in Decode breaks the rule that only trivially destructible objects live in that frame across the jump. Instead I read each row into its place in rgb and shrink it there. It spills width bytes into the next row's space, which is still unused, and the last row needs width extra bytes at the end of the vector. Going forwards, each write lands at or before the bytes still to be read, so the conversion in place is safe.

The polarity of the inks needs care. Files with Adobe's marker conventionally store them inverted, with 255 meaning no ink, while I take files without it as plain, with 0 meaning no ink. An Adobe pixel of 0, 255, 255, 255 raises the exception today and becomes RGB 0, 255, 255, which is cyan. A pixel of 0, 0, 0, 0 in a file without the marker becomes white. With partial black, an Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25.

LoadJPEG also attaches the original bytes to the surface so that a PDF embeds them. For a CMYK file this would leave the polarity to cairo and the PDF viewer, and an Adobe file could probably come out as a negative. I therefore return the picture before that step when the file is CMYK, so that a PDF uses the converted pixels and matches the raster canvas. The cost is a larger PDF for these files. The statement in Picture.h that a JPEG keeps its original bytes gains this one exception, and the comment at the top of this source has to say so too. Decode needs one more output parameter to tell LoadJPEG which case it met.

Tests should load a small CMYK file with Adobe's marker and one without it, and check a white, a cyan and a dark pixel, with some tolerance for JPEG loss. An image one pixel high exercises the spare bytes after the last row. A further check should confirm that a CMYK picture carries no JPEG MIME data while an RGB one still does. For RGB and greyscale files the buffer size, the rows and the attached bytes stay as they are.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its error handler jumps back here and the error is
 // raised as an exception; the process is never ended by the library. The
-// original bytes go with the picture, so a PDF embeds them as they are.
+// original bytes go with the picture, so a PDF embeds them as they are; only
+// a CMYK file goes without them and is drawn from its converted pixels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -60,10 +61,25 @@
 // owned goes out of scope.
 void FreeBytes(void* p) { std::unique_ptr<std::string> owned(static_cast<std::string*>(p)); }
 
-// Decodes into rgb (3 bytes a pixel). Only trivially destructible objects
-// live in this frame across the jump.
+// Turns a row of CMYK (4 bytes a pixel) into RGB (3 bytes a pixel) in place: each pixel is written
+// at or before the bytes it comes from, so nothing is overwritten before it is read. With inverted,
+// as Adobe writes its files, 255 means no ink; otherwise 0 does.
+void CmykRowToRgb(unsigned char* row, int width, bool inverted) {
+  const unsigned char* src = row;
+  for (int x = 0; x < width; ++x, src += 4, row += 3) {
+    const int k = inverted ? src[3] : 255 - src[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? src[i] : 255 - src[i];
+      row[i] = static_cast<unsigned char>((light * k + 127) / 255);
+    }
+  }
+}
+
+// Decodes into rgb (3 bytes a pixel); cmyk tells whether the file held inks
+// that were converted. Only trivially destructible objects live in this frame
+// across the jump.
 bool Decode(const unsigned char* bytes, unsigned long size, std::vector<unsigned char>& rgb,
-            int& width, int& height, char* message) {
+            int& width, int& height, bool& cmyk, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   // Installed before jpeg_CreateDecompress, which can already report an error through it.
@@ -92,15 +108,21 @@
     dibujoapi::Dibujo().jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // libjpeg has no conversion from the inks to RGB, but it delivers both ink spaces as CMYK.
+  cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (cmyk) cinfo.out_color_space = JCS_CMYK;
   dibujoapi::Dibujo().jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  // A CMYK row is read in its RGB place and runs width bytes into the next one, which is still
+  // unused; the last row needs that room after the picture.
+  rgb.resize(static_cast<size_t>(width) * height * 3 + (cmyk ? width : 0));
   // libjpeg advances output_scanline by the rows it delivers, so it serves as both loop condition
   // and row index.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
     dibujoapi::Dibujo().jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, width, cinfo.saw_Adobe_marker != 0);
   }
   dibujoapi::Dibujo().jpeg_finish_decompress(&cinfo);
   dibujoapi::Dibujo().jpeg_destroy_decompress(&cinfo);
@@ -181,9 +203,10 @@
   if (bytes.size() < 4) throw Exception("JPEG: fichero vacío o truncado"_w);
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
+  bool cmyk = false;
   char message[JMSG_LENGTH_MAX] = {0};
   if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb, w, h,
-              message))
+              cmyk, message))
     throw Exception(std::string("JPEG: ") + message);
   TPicture pic;
   pic.Create(w, h);
@@ -197,6 +220,9 @@
       row[x] = 0xFF000000u | (src[0] << 16) | (src[1] << 8) | src[2];
   }
   dibujoapi::Dibujo().cairo_surface_mark_dirty(pic.surface_);
+  // Embedded as they are, the inks of a CMYK file could be read with the wrong polarity, so a PDF
+  // gets the converted pixels instead.
+  if (cmyk) return pic;
   // bytes is only a view, so the surface needs its own copy. The string object itself is on the
   // heap, so p stays valid when ownership moves from the unique_ptr to cairo.
   auto copy = std::make_unique<std::string>(bytes);
